Wrapped Japanese text in table cells can start a line with a full stop, comma or closing bracket, or end one with an opening bracket, which reads badly in a printed report. Such full-width or half-width Japanese marks should stay with their neighbouring character when the line has an earlier place to break. Lines must still fit the column, even if a cell then needs an extra line.

When a character overflows in `wrap_text`, the loop ends the line directly before it if either that character or the one before it is wide. The full-width marks 。 and （ are wide like any kanji, so nothing keeps 。 off the start of a line or （ off its end. With advances of 1 and a width of 3, "日本語。" gives "日本語" and then a line holding only "。". In the same way "あい（う" gives "あい（" and "う".

The loop already has what it needs to do better, because `break_at` remembers an earlier position and the text after it is carried on and measured again. The trouble is that `break_at` is also set immediately after each wide character is appended, before the next character is known. That position cannot be trusted if a closing mark follows. I therefore decide whether a break is allowed when the next character arrives, from that character and the last one in `line`. This single decision then drives both the overflow branch and the update of `break_at`, and the assignment after appending goes away. For text without these marks the recorded positions that matter are the same, since the position after a wide character is now recorded when its successor is appended.

The other common remedy is to let punctuation hang past the edge. I reject it because the tests check that `text_width` of a line stays within the width, and the drawn text would run into the cell padding. Carrying the previous character down keeps every line that fits today within the width. With the new rule "日本語。" becomes "日本" and "語。", and "あい（う" becomes "あい" and "（う". Runs of marks work too: in "日本語。」" at width 4, the last allowed break is before 語, so "語。」" moves down together.

Sometimes there is no earlier break. At width 1, "語。" has to remain two lines, and the existing else branch still splits there, so the loop keeps ending. A space remains a valid break even next to a mark. If a closing mark overflows directly after a space, the line now breaks at that space and loses it, where today it keeps the space at its end. I limit the sets to brackets, stops, commas, colons, semicolons, and exclamation and question marks in their CJK, full-width and half-width forms. Small kana and the long vowel mark stay breakable, since keeping those together is a stricter convention that costs more room in narrow columns.

Carrying a character down can add a line: "日本語。日本" at width 3 goes from two lines to three. Rows may therefore grow taller and page counts may shift, which is probably harmless because the same text always wraps the same way. Tests should pin the two examples above, the run of marks, the width 1 fallback, and a narrow word after an opening bracket, such as "日本（abc" at width 5, which should give "日本" and "（abc".

@@ -39,7 +39,26 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Kana, kanji, hangul and full-width forms: a line may break before or after any of them.
+// The CJK brackets come in pairs, with the opening one at the even code point.
+bool is_cjk_bracket(char32_t c) {
+    return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B);
+}
+
+// Opening brackets, which belong with the character after them.
+bool is_opening(char32_t c) {
+    return (is_cjk_bracket(c) && c % 2 == 0) || c == 0xFF08 || c == 0xFF3B || c == 0xFF5B ||
+           c == 0xFF62;
+}
+
+// Closing brackets, stops, commas and the like, which belong with the character before them.
+bool is_closing(char32_t c) {
+    return (is_cjk_bracket(c) && c % 2 == 1) || c == 0x3001 || c == 0x3002 || c == 0xFF01 ||
+           c == 0xFF09 || c == 0xFF0C || c == 0xFF0E || c == 0xFF1A || c == 0xFF1B ||
+           c == 0xFF1F || c == 0xFF3D || c == 0xFF5D || c == 0xFF61 || c == 0xFF63 || c == 0xFF64;
+}
+
+// Kana, kanji, hangul and full-width forms: a line may break before or after any of them, except
+// before a closing mark or after an opening one.
 bool is_wide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -91,6 +110,9 @@
         if (is_control(c.value)) c = {u' ', 1};
         const double advance = measure.advance(c.value, bold);
         const bool wide = is_wide(c.value);
+        // Whether the line may be broken between its last character and this one.
+        const bool breakable = (wide || wide_before) && !is_closing(c.value) &&
+                               (line.isEmpty() || !is_opening(line.back().unicode()));
         // A space that does not fit is dropped, so it does not start the next line.
         if (!line.isEmpty() && line_width + advance > width && c.value == u' ') {
             end_line();
@@ -102,7 +124,7 @@
             // With a width of 10 and advances of 1, the d of "hello world" overflows "hello worl":
             // break_at is 5, "hello" ends the line and "worl" is carried on with width 4. A break
             // at 0 is not used, as it would leave an empty line.
-            if (break_at > 0 && !wide && !wide_before) {
+            if (break_at > 0 && !breakable) {
                 QString rest = line.mid(break_at + (at_space ? 1 : 0));
                 line.truncate(break_at);
                 end_line();
@@ -115,7 +137,7 @@
                 end_line();
             }
         }
-        if (c.value == u' ' || wide) {
+        if (c.value == u' ' || breakable) {
             break_at = line.size();
             at_space = c.value == u' ';
         }
@@ -126,10 +148,7 @@
             line.append(QChar(static_cast<char16_t>(c.value)));
         }
         line_width += advance;
-        if (wide) {
-            break_at = line.size();
-            at_space = false;
-        }
+        // A break after a wide character is noted with the next one, which may forbid it.
         wide_before = wide;
     }
     lines.append(line);
